The web-socket tests record reports that this kind of connection must never make, yet no test looks at that record, so such a report goes unnoticed. A clock sync delivered off the main thread also goes unnoticed. Each test that sets up a connection should fail when its sink got a forbidden report, naming it, or got any report on the wrong thread.

RecordingSink is meant to catch two kinds of misbehaviour, and both have a hole. Forbidden reports, such as OnVerifyTokenResponse, go through Note and increment the unexpected counter, but TearDown releases the connection without looking at sink_, and the tests do not read the counter either. The second hole is OnSyncClockFromServer, which pushes server_time into clock and never calls Check, unlike the reports that go through Note or Keep. The connection's contract says that every report reaches the sink on the main thread, so the clock sync belongs under the same rule.

Two inputs show the effect. Suppose the connection calls OnSyncClockFromServer(1000) on its worker thread and makes the following report correctly on the main thread. At present clock holds 1000 and off_main_thread stays false, so the mistake is invisible. With Check called first, off_main_thread becomes true and TearDown fails the test. Now suppose the connection calls OnVerifyTokenResponse once on the main thread. At present unexpected becomes 1 and TearDown passes over it. Afterwards unexpected holds the single string "OnVerifyTokenResponse", and the comparison with an empty vector fails and prints that name.

I put the checks in TearDown rather than repeating them at the end of each test body. A body can leave early through a failed ASSERT, and a newly written test can easily forget them, whereas the fixture runs TearDown in both cases. Because the failure then comes from shared code, a bare count would say little about its cause. That is why unexpected becomes a list of names, filled by a small helper beside Note that also calls Check, so a forbidden report is still subject to the thread rule. A remaining use of unexpected as an integer would probably not compile, so the type change cannot silently alter a comparison.

The position inside TearDown matters. The transport and the worker may post to the connection until CleanUp returns, so reading the sink before that could miss a late report. I therefore read it after CleanUp, Stop and Release, when the connection has nothing left to report. The early return for a null ws_ stays in front of the checks: when the server did not start there was no connection, and SetUp has already failed the test.

The stricter fixture should hold with the program as it stands. The sink interface documents that neither connection calls the two raw data reports and that OnVerifyTokenResponse belongs to the long-polling connection only. The clock sync is made while a response is being delivered, just before that response's own report, so it should arrive on the main thread too. The recorded clock values and their order do not change, because Check only updates the flag. No separate test case is needed, since the fixture applies both expectations to each test that gets as far as creating a connection.

@@ -31,17 +31,23 @@
   void OnWebSocketConnected() override { Note(&connected); }
   void OnWebSocketDisConnected(int, int) override { Note(&disconnected); }
   void OnWebSocketReconnecting() override { Note(&reconnecting); }
-  void OnWebSocketReceiveDataUtf8(const std::string&) override { Note(&unexpected); }
-  void OnWebSocketReceiveDataBinary(const std::string&) override { Note(&unexpected); }
+  void OnWebSocketReceiveDataUtf8(const std::string&) override { NoteUnexpected("OnWebSocketReceiveDataUtf8"); }
+  void OnWebSocketReceiveDataBinary(const std::string&) override { NoteUnexpected("OnWebSocketReceiveDataBinary"); }
   // Gets one entry per delivered response, pushed just before that response's own report, because
   // DeliverResponse syncs the clock before it looks at the code or type.
-  void OnSyncClockFromServer(uint64_t server_time) override { clock.push_back(server_time); }
+  void OnSyncClockFromServer(uint64_t server_time) override {
+    Check();
+    clock.push_back(server_time);
+  }
   void OnCommandResponse(ClientResponsePtr& response) override { Keep(&commands, response); }
   void OnSubscriptionData(ClientResponsePtr& response) override { Keep(&pushes, response); }
   void OnConnectAuthenticateResponse(ClientResponsePtr& response) override { Keep(&connects, response); }
-  void OnVerifyTokenResponse(ClientResponsePtr&) override { Note(&unexpected); }
-
-  int connected = 0, disconnected = 0, reconnecting = 0, unexpected = 0;
+  void OnVerifyTokenResponse(ClientResponsePtr&) override { NoteUnexpected("OnVerifyTokenResponse"); }
+
+  int connected = 0, disconnected = 0, reconnecting = 0;
+  // The names of the reports received that a web-socket connection never makes, in order. The
+  // fixture's TearDown expects none.
+  std::vector<std::string> unexpected;
   std::vector<uint64_t> clock;
   std::vector<ClientResponsePtr> commands, pushes, connects;
   bool off_main_thread = false;
@@ -50,6 +56,11 @@
   void Note(int* count) {
     Check();
     ++*count;
+  }
+  // Keeps the name and not only a count, so that the failure in TearDown says which report came.
+  void NoteUnexpected(const char* report) {
+    Check();
+    unexpected.push_back(report);
   }
   // Stores the shared pointer itself, not a copy of the message, so a test can check that the sink
   // and a delegate were handed the same object.
@@ -111,6 +122,10 @@
     ws_->CleanUp();
     ws_->Stop();
     ws_->Release();
+    // These hold for every test. They are checked only now, because until CleanUp returned a late
+    // report could still have been on its way.
+    EXPECT_FALSE(sink_.off_main_thread) << "the sink got a report off the main thread";
+    EXPECT_EQ(sink_.unexpected, std::vector<std::string>()) << "reports a web socket never makes";
   }
 
   // Waits for the join and also for the server's connect answer, which arrives as a separate
